When the event queue overflows, the host gets a single EventOverrun message for all the dropped events, and nothing in the result says how many were lost. Whoever reads the result has to look the count up separately, and by then it may have moved on.

Have the description of a retrieved EventOverrun say how many events were dropped, out of how many since the grabber was opened, and what helps against it. It remains a success with status 0 and the same message bytes. Other events, and an overrun without any drop, keep an empty description.

RetrieveEvent pops one event under m_lock, gives it a request id, sets status to 0 and description to the empty string, and encodes the event into the buffer. It does this for every kind of event alike. An EventOverrun therefore looks like any other result, although it is the one event that reports a loss. The queue hands out one EventOverrun for all the events dropped since the previous one, so the number of overruns does not tell the number of lost events either.

The queue already keeps the numbers that are missing: Pushed and Dropped, both counted since Open. Reading them separately, after RetrieveEvent has returned, is not equivalent. OnEvent can run on any thread, so more events may arrive and be dropped between the pop and that later read. I copy both counts inside the block that pops the event, while m_lock is still held. The event and its numbers then describe the same moment. The lock stays short, because only two integers are copied and the text is built outside it.

The description is the natural place for the text, since EventResult has it for people to read. I leave status at 0: the message is valid and has to be delivered, and a nonzero status would probably make the library treat the retrieval as failed. The message bytes stay as they are too, because their layout belongs to the protocol and the adapter depends on it. The interface speaks of the description as being that of a failure. Lost events are close enough to one, and code that looks at the description only when status is nonzero notices no difference.

A count per overrun, meaning the drops since the previous overrun message, would be slightly more precise. It would need state that survives from one call to the next, and therefore another member in the class. The total since Open needs no such state. The wording says explicitly that the count runs from the opening of the grabber, so nobody should add up the numbers of successive overruns.

Take a session in which Pushed is 5 and Dropped is 2 when the overrun is popped. Today the result has status 0 and an empty description. With the change the status is still 0, and the description reads "2 of 5 events were dropped since the event grabber was opened; retrieve them faster or raise NumBuffer." With Pushed at 4 and Dropped at 1 it begins "1 of 4 events was dropped", so the verb follows the number. An ExposureEnd popped from the same queue gets an empty description before and after, even though the drop count is not zero.

An EventOverrun can probably also come from the camera itself, when events are simulated, without the queue having lost anything. Dropped may then be 0, and a sentence about 0 dropped events with advice to raise NumBuffer would mislead. DescribeOverrun returns an empty string in that case. The description is also cleared before the kind is checked, so a caller that reuses one EventResult in a loop does not find the text of an earlier overrun on a later event.

Building the text allocates memory, and by then the event has already left the queue. If an exception escaped at that point, the overrun message would be lost because of a mere annotation, and a plain std::bad_alloc would also leave the plug-in, where only GenICam exceptions are allowed. I therefore catch whatever the description throws and send the message with an empty one. Wrapping the call in AtBoundary would fix the exception type, but it would still lose the event.

A test should open the grabber with a small NumBuffer, have EventOverrun notifications switched on, raise more events than fit, and check that the first result has status 0 and a description with the expected two numbers. The next result, retrieved into the same EventResult, should have an empty description. A second case should simulate an EventOverrun without any drop, if the camera allows that, and expect an empty description there as well. The buffer contents need no new expectations, since the encoding still gets the same event and request id.

@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace CamEmu {
 
 // An encoded message must fit the result buffer; RetrieveEvent zero-fills whatever follows it.
 static_assert(kEventMessageBytes <= Zelmo::EventResult::BufferSizeBytes);
+
+namespace {
+
+/// What the queue has counted since Open.
+struct COverrunCounts {
+    std::uint64_t pushed = 0;
+    std::uint64_t dropped = 0;
+};
+
+/// Tells people what was lost when an EventOverrun comes out. Empty when nothing was dropped: then the event does not
+/// stem from the queue.
+std::string DescribeOverrun(const COverrunCounts& counts) {
+    if (counts.dropped == 0) {
+        return {};
+    }
+    std::string text = std::to_string(counts.dropped) + " of " + std::to_string(counts.pushed) + " events ";
+    text += counts.dropped == 1 ? "was" : "were";
+    text += " dropped since the event grabber was opened; retrieve them faster or raise NumBuffer.";
+    return text;
+}
+
+} // namespace
 
 CEventGrabber::CEventGrabber(CPoolCamera& camera)
     : m_camera(camera), m_nodeMap(MakeEventNodeMap(m_port)), m_wait(Zelmo::WaitObjectEx::Create()) {}
@@ -63,11 +86,15 @@
 
 bool CEventGrabber::RetrieveEvent(Zelmo::EventResult& result) {
     CEvent event;
+    COverrunCounts counts;
     {
         const PluginKit::CLockGuard lock(m_lock);
         if (!m_queue.Pop(event)) {
             return false;
         }
+        // Copied under the same lock as the pop, so that the counts are those of the moment when the event came out.
+        counts.pushed = m_queue.Pushed();
+        counts.dropped = m_queue.Dropped();
         // The wait is reset when the last event is popped, under the same lock that OnEvent
         // signals under, so the two cannot interleave.
         if (m_queue.IsEmpty()) {
@@ -78,6 +105,15 @@
     m_requestId = static_cast<std::uint16_t>(m_requestId == 0xFFFF ? 1 : m_requestId + 1); // 0 is none
     result.status = 0;
     result.description = "";
+    // An overrun is delivered like any other event, with status 0; its description tells how much was lost.
+    if (event.kind == EEvent::EventOverrun) {
+        try {
+            result.description = DescribeOverrun(counts).c_str();
+        } catch (...) {
+            // The event has left the queue already: short of memory, it goes out without a description.
+            result.description = "";
+        }
+    }
     // The encoding runs outside the lock, on the popped copy.
     EncodeEvent(event, m_requestId, std::span<std::uint8_t, kEventMessageBytes>(result.buffer, kEventMessageBytes));
     std::fill(result.buffer + kEventMessageBytes, std::end(result.buffer), std::uint8_t{0});
